When the guided-entry tests walk to a page and do not get there, the failure gives just two numbers: the page reached and the page expected. The kind of entry, the pages met on the way, whether Successivo was enabled and the message boxes that came up have to be reconstructed by hand. The failure should report these together, while walks that arrive keep passing as today.

FinoA checks the radio button for the chosen kind, presses cmdSucc at most eight times, and then compares PannelloCorrente() with the requested page. That comparison is the only information FinoA itself reports about a failed walk. A stuck walk can have quite different causes: Successivo is disabled, a box refuses the page, or the chosen kind follows a route that does not include the page. The two page numbers do not tell these causes apart.

I therefore record the walk while it happens and put it in the text of the final check. The current page goes into a list before the first click and again after each click, so a repeated number is a click that did not advance. Stopping at the first click that leaves the page unchanged would be shorter, but it would change how many clicks a test performs, and a refused click may well alter a control so that the next one succeeds. The limit of eight and the loop condition therefore stay as they are, and so does the condition that decides pass or fail.

The boxes need a little more care, because FinoA is static and cannot use the Copione member of a Guida. The scripted interface is the one installed while it lives, so win::Interfaccia::Corrente() cast to Copione reaches it. If another interface is installed, the cast gives null and the text simply has no boxes. I take the MsgBox count before the first click and read only the calls after it, so earlier boxes are not blamed for this walk. Reading Chiamate consumes nothing, and messaggiVisti_ is not touched, so a later Messaggi() should still return the same texts. Copione already fails a box that has no queued answer, and that separate failure still appears; the new text connects the box to the walk, and also covers boxes whose answer was queued.

Take an income walk to page 4 that sticks on page 2. Today the failure reports 2 against 4. With the new lines it reads "entrata: pagina 4 non raggiunta, pagine viste 0 > 1 > 2 > 2 > 2 > 2 > 2 > 2 > 2; Successivo abilitato", followed by the box text if one came up. If the button is disabled, the same list ends in "Successivo disabilitato". The same refusal can come up on several clicks, so duplicate texts are dropped to keep the message short. A walk that goes 0, 1, 2 to page 2 makes two clicks and passes, as it does now.

The text is in Italian, like the failure text Copione produces, and is converted to UTF-8 for QVERIFY2 because box texts can contain accented letters. The existing walks already exercise the passing path. A test of the failure text itself would have to expect a failure, so a temporary request for an unreachable page is probably the practical way to check it. It should show the page list, the button state and one copy of a repeated box.

@@ -13,6 +13,22 @@
 #include "guide/frmZumboInsMov.h"
 
 namespace zoqtest {
+
+namespace {
+
+// The failure text of a walk that missed its page: the kind, the page after each click (one that
+// repeats is a click that did not advance), the state of Successivo and the boxes shown meanwhile.
+QString CamminoFallito(int tipo, int pagina, const QStringList& pagine, bool successivo,
+                       const QStringList& avvisi) {
+    const QStringList tipi{"entrata", "uscita", "giroconto"};
+    QString r = tipi[tipo] + ": pagina " + QString::number(pagina) +
+                " non raggiunta, pagine viste " + pagine.join(" > ") + "; Successivo " +
+                (successivo ? "abilitato" : "disabilitato");
+    if (!avvisi.isEmpty()) r += "; avvisi: \"" + avvisi.join("\", \"") + "\"";
+    return r;
+}
+
+}  // namespace
 
 Guida::Guida() {
     due = Valuta("Due", "DUE", 2);
@@ -59,10 +75,27 @@
 void Guida::FinoA(frmZumboInsMov& f, int tipo, int pagina) {
     QRadioButton* o[] = {f.optEnt, f.optUsc, f.optGcn};
     o[tipo]->setChecked(true);
-    // Eight clicks at most, so a page that refuses to advance ends in a failed comparison instead
-    // of an endless loop.
-    for (int i = 0; i < 8 && f.PannelloCorrente() != pagina; ++i) f.cmdSucc->click();
-    QCOMPARE(f.PannelloCorrente(), short(pagina));
+    // The script in use is read through the interface, as this function has no Guida of its own.
+    const auto* script = dynamic_cast<const Copione*>(&win::Interfaccia::Corrente());
+    const int giaMostrati = script ? script->Conta("MsgBox") : 0;
+    QStringList pagine{QString::number(f.PannelloCorrente())};
+    // Eight clicks at most, so a page that refuses to advance ends in a failed check instead of an
+    // endless loop.
+    for (int i = 0; i < 8 && f.PannelloCorrente() != pagina; ++i) {
+        f.cmdSucc->click();
+        pagine << QString::number(f.PannelloCorrente());
+    }
+    QStringList avvisi;
+    if (script) {
+        const auto boxes = script->Chiamate("MsgBox");
+        for (int i = giaMostrati; i < boxes.size(); ++i)
+            avvisi << boxes[i].Argomenti["testo"].toString();
+    }
+    // The same refusal can come up at several clicks: told once.
+    avvisi.removeDuplicates();
+    const QByteArray m =
+        CamminoFallito(tipo, pagina, pagine, f.cmdSucc->isEnabled(), avvisi).toUtf8();
+    QVERIFY2(f.PannelloCorrente() == short(pagina), m.constData());
 }
 
 void Guida::Scegli(QComboBox* lista, int id) {
